The GNOME suite promises that clicks pass through the overlay in overlay mode over a native window, fullscreen or not, but only the 1280x1024 game is checked, and only with a click on the Keybinds tab. Please cover the fullscreen game as well, and the three tabs in both modes, so that a fault limited to one tab or to fullscreen shows up. The game should also be shown to keep the keyboard after a click that passed through. For typed names, check each letter, and check that the keys follow the focus when it moves between game and overlay more than once.

The comment at the top of the file describes the overlay above a focused native Wayland window, "fullscreen or not", with clicks passing through it in overlay mode. The pass-through check sits in one test, which starts the game with `--size 1280x1024` and clicks `e2e::kKeybindsTab` once. The test for a fullscreen game goes straight to `ToInteractiveMode()`, so nothing there says what happens to a click in overlay mode.

That gap matters because fullscreen is how a game is normally run, and a compositor may well treat a fullscreen window differently when it stacks windows and routes input. If the overlay swallowed clicks only there, this suite would stay green. The same holds for a fault limited to part of the overlay, such as an input region that is wrong at one tab, because a single point is tried.

I start with a small table of the three tabs, each with its click point and the index that `e2e::ActiveTab` gives for it. The order is Keybinds, Edit Splits, Timer. The order matters in interactive mode: the overlay is on tab 0 before the first click, so starting with Timer would pass without the overlay doing anything. In the chosen order every click has to change the active tab from 0 to 1, then to 2, then back to 0.

Both modes then get one check that walks the table, and both game sizes use it. I could copy the existing statements into the fullscreen test, but then the two cases could drift apart. A parameterised fixture over the game options is another way, yet the two existing tests do different things after the clicks, so shared helpers in the fixture fit better.

The present pass-through check has a subtle timing weakness. It clicks the overlay, calls `FocusGame()`, then `Quiesce()`, and expects `clicks + 2`. `FocusGame()` waits only for `game_->Clicks() > clicks`, with its own starting count. If the overlay click has not been printed when that count is taken, its late arrival ends the wait before the click on the free point is in. Only the time spent in `Quiesce()` then hides the difference.

A key press is a better marker. After each click on the overlay I type Q and wait until the game reports it. The click and the key go to the same window in that order, so once the key is there, the click should be there too. It also proves something the free-point click cannot: the game still has the keyboard directly after the click. A click beside the overlay would give the game the focus back and so mask a theft of it.

With an example count of 2 before the check, the present lines expect 4 after one overlay click and one click beside it. The new lines take the count afresh for each tab and expect one more each time: 3 after Keybinds, 4 after Edit Splits and 5 after Timer. Should the click on Edit Splits be swallowed, the count stays at 3 where 4 is wanted, and the message names tab 2.

`Quiesce()` stays before the comparison, since it gives the overlay time to act on a click it should have ignored. `ActiveTab` must then still be 0. For the Timer tab this second check can say nothing, because 0 is also what a taken click would give, but the click count still catches that case. Checking after every tab rather than after the whole walk is essential, as the final Timer click would otherwise undo the evidence.

In interactive mode the walk gives the game the focus before each tab, not just once. Otherwise the second and third clicks would fall on an overlay that probably already has the focus, which is the easier case. Each step takes the count after `FocusGame()` and expects the same number once `OpenTab` has succeeded, so the existing check that a taken click does not also reach the game now applies at three points and to both game sizes.

Repeated clicks at the free point need some care, because a toolkit can report two quick clicks at one place as a double click with an additional event. In the new sequences a click on a tab, or the whole switch to interactive mode, lies between two clicks at the free point. That is why the helper for typed names does not call `FocusGame()` itself and leaves it to the test.

Typed names have a weakness of their own. After typing "gnome" the test looks only for "key g" among the game's presses. If the first letter went to the overlay and a later one also reached the game, that would go unnoticed. The new check asks for a count of zero for each letter of the name. It also compares the click count over the whole visit to the panel, so the click into the row and the one on the Timer tab are covered along with the opening click.

The present test hands the keyboard over once in each direction: the overlay takes the name, then the game gets Q. A fault in taking the focus back after losing it would not show. I therefore let the test go on: with the game focused, a second name goes into row 1, and Q must reach the game again. The first visit expects `gnome\r\nB\r\n` as today, and the second expects `gnome\r\ndebian\r\n`, which also shows that the first name survives the second visit.

This second round is why searching for "key q" no longer suffices. The present `std::find` would be satisfied at once by the Q from the first round. The new helper counts the presses of a letter before typing it and waits for the count to grow, so if one Q is already there, only a second one counts. The names themselves must not contain q, because the zero check covers the whole run; "gnome" and "debian" both meet that, and a comment says so.

Each of these expectations rests on behaviour the suite already relies on: a click passing through in overlay mode, `OpenTab` in interactive mode, a name kept on leaving for the Timer tab, and Q reaching a focused game. The one inference is that a fullscreen game behaves in overlay mode as the sized one does, and the file's own description states that. The switch to interactive mode through the X11 window needs no change.

The fullscreen pass-through case becomes a test of its own instead of a prefix to the existing fullscreen test. It costs another start of the game and the overlay, but a failure then says directly which mode is broken, and a fault in overlay mode does not stop the typing checks from running. The opening comment is widened to match what the suite then covers.

@@ -1,8 +1,9 @@
 // The real Linux binary on Debian's GNOME compositor (mutter 43, headless,
 // XWayland; no gnome-shell), run inside that session by run_gnome.sh: the
 // overlay above a focused native Wayland window, fullscreen or not, clicks
-// passing through it in overlay mode, and clicks and typed keys taken in
-// interactive mode. Input is real, through Mutter's RemoteDesktop interface.
+// on each tab passing through it in overlay mode, and clicks and typed keys
+// taken in interactive mode, the keys following the focus between the two.
+// Input is real, through Mutter's RemoteDesktop interface.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mutter.h"
 #include "panel.h"
@@ -23,6 +26,14 @@
 using e2e::WaitUntil;
 
 constexpr int kFreeX = 1100, kFreeY = 900;  // on the game, clear of the overlay
+
+// The tabs, Timer last: the overlay starts on it, so each click taken in this
+// order changes the active tab.
+struct Tab {
+  e2e::Point point;
+  int index;
+};
+constexpr Tab kTabs[] = {{e2e::kKeybindsTab, 1}, {e2e::kEditSplitsTab, 2}, {e2e::kTimerTab, 0}};
 
 class GnomeTest : public ::testing::Test {
  protected:
@@ -57,6 +68,16 @@
     if (WaitUntil([&] { return game_->Clicks() > clicks; }, 20s)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the game did not get the click";
   }
+  // Presses of a letter that reached the game so far.
+  size_t LetterPresses(char letter) {
+    const auto& presses = game_->Presses();
+    return static_cast<size_t>(std::count(presses.begin(), presses.end(), std::string("key ") + letter));
+  }
+  // Types the letter and waits until the game has it once more.
+  bool LetterReachesGame(char letter) {
+    const size_t before = LetterPresses(letter);
+    return input_->Key(LetterKey(letter)) && WaitUntil([&] { return LetterPresses(letter) > before; }, 20s);
+  }
   bool ClickOverlay(e2e::Point p) {
     const e2e::Geometry g = app_->geometry();
     return input_->Click(g.x + p.x, g.y + p.y);
@@ -69,6 +90,44 @@
             20s))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the overlay did not take the click on tab " << tab;
+  }
+  // Overlay mode, the game focused: it gets a click on each tab and keeps the
+  // keyboard, and the overlay stays on the Timer tab.
+  void ExpectClicksPassThrough() {
+    for (const Tab& tab : kTabs) {
+      const size_t clicks = game_->Clicks();
+      ASSERT_TRUE(ClickOverlay(tab.point));
+      // The key comes after the click: once it is in, so is the click.
+      EXPECT_TRUE(LetterReachesGame('q')) << "the game lost the keyboard to a click on tab " << tab.index;
+      app_->Quiesce();
+      EXPECT_EQ(game_->Clicks(), clicks + 1) << "the click on tab " << tab.index << " did not pass through";
+      EXPECT_EQ(e2e::ActiveTab(app_->Capture()), 0) << "the overlay acted on a click in overlay mode";
+    }
+  }
+  // Interactive mode: the overlay takes a click on each tab from a focused game.
+  void ExpectClicksTaken() {
+    for (const Tab& tab : kTabs) {
+      ASSERT_TRUE(FocusGame());
+      const size_t clicks = game_->Clicks();
+      EXPECT_TRUE(OpenTab(tab.point, tab.index));
+      EXPECT_EQ(game_->Clicks(), clicks) << "the click on tab " << tab.index << " also reached the game";
+    }
+  }
+  // Interactive mode: a name typed over the one-letter name of a split is
+  // kept, and the game gets neither the clicks nor the letters. No letter of
+  // the name may have been typed to the game before (q is).
+  void ExpectNameTaken(int row, const std::string& name, const std::string& wantFile) {
+    const size_t clicks = game_->Clicks();
+    ASSERT_TRUE(OpenTab(e2e::kEditSplitsTab, 2));
+    const e2e::Box box = e2e::RowBox(row, 0);
+    ASSERT_TRUE(ClickOverlay({box.left + 40, box.top + 14}));
+    ASSERT_TRUE(input_->Key(kKeyEnd));
+    ASSERT_TRUE(input_->Key(kKeyBackspace));
+    for (char c : name) ASSERT_TRUE(input_->Key(LetterKey(c)));
+    ASSERT_TRUE(ClickOverlay(e2e::kTimerTab));
+    EXPECT_TRUE(app_->FileBecomes("splits.txt", wantFile));
+    EXPECT_EQ(game_->Clicks(), clicks) << "the game took a click meant for the overlay";
+    for (char c : name) EXPECT_EQ(LetterPresses(c), 0u) << "the typed key " << c << " reached the game";
   }
   // Interactive mode, by the X11 grab of 7 while an X11 window has the focus
   // (mutter alone has no global shortcuts portal).
@@ -115,57 +174,43 @@
 
 TEST_F(GnomeTest, ClicksPassThroughTheOverlayToANativeWindowAndAreTakenWhenInteractive) {
   ASSERT_NO_FATAL_FAILURE(StartGameAndBrenvik({"--size", "1280x1024"}));
-  // Overlay mode: a click on the overlay's Keybinds tab reaches the game.
+  // Overlay mode: a click on each of the overlay's tabs reaches the game.
   // The overlay is a window Mutter manages, whose input shape it applies
   // whatever XWayland passes on.
   std::cout << "XWayland vendor release " << XVendorRelease(app_->display()) << "\n";
-  size_t clicks = game_->Clicks();
-  ClickOverlay(e2e::kKeybindsTab);
-  // A click beside the overlay comes after it: once that one is in, so is the first.
-  ASSERT_TRUE(FocusGame());
-  app_->Quiesce();
-  EXPECT_EQ(game_->Clicks(), clicks + 2) << "the click did not pass through the overlay";
-  EXPECT_EQ(e2e::ActiveTab(app_->Capture()), 0) << "the overlay acted on a click in overlay mode";
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksPassThrough());
 
   // Interactive mode: the game has the focus again, and the overlay above
   // it takes the click.
   ASSERT_NO_FATAL_FAILURE(ToInteractiveMode());
-  ASSERT_TRUE(FocusGame());
-  clicks = game_->Clicks();
-  EXPECT_TRUE(OpenTab(e2e::kKeybindsTab, 1));
-  EXPECT_EQ(game_->Clicks(), clicks) << "the click also reached the game";
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksTaken());
 }
 
+// A focused fullscreen game gets the clicks on the overlay in overlay mode
+// too, and keeps the keyboard.
+TEST_F(GnomeTest, OverAFocusedFullscreenGameClicksPassThroughInOverlayMode) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndBrenvik({"--fullscreen"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksPassThrough());
+}
+
 // A focused fullscreen game: the overlay stays above it (a click on it
-// reaches the overlay, not the game), and a name typed into it is kept.
+// reaches the overlay, not the game), and a name typed into it is kept. The
+// keys follow the focus from one to the other, twice over.
 TEST_F(GnomeTest, OverAFocusedFullscreenGameTheOverlayTakesClicksAndTypedKeys) {
   ASSERT_NO_FATAL_FAILURE(StartGameAndBrenvik({"--fullscreen"}));
   ASSERT_NO_FATAL_FAILURE(ToInteractiveMode());
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksTaken());
   ASSERT_TRUE(FocusGame());
-  const size_t clicks = game_->Clicks();
-  ASSERT_TRUE(OpenTab(e2e::kEditSplitsTab, 2));
-  EXPECT_EQ(game_->Clicks(), clicks) << "the focused fullscreen game took a click meant for the overlay";
-
-  const e2e::Box row = e2e::RowBox(0, 0);
-  ASSERT_TRUE(ClickOverlay({row.left + 40, row.top + 14}));
-  ASSERT_TRUE(input_->Key(kKeyEnd));
-  ASSERT_TRUE(input_->Key(kKeyBackspace));
-  for (char c : std::string("gnome")) ASSERT_TRUE(input_->Key(LetterKey(c)));
-  ASSERT_TRUE(ClickOverlay(e2e::kTimerTab));
-  EXPECT_TRUE(app_->FileBecomes("splits.txt", "gnome\r\nB\r\n"));
-  const auto& presses = game_->Presses();
-  EXPECT_EQ(std::find(presses.begin(), presses.end(), "key g"), presses.end()) << "the typed keys reached the game";
+  ASSERT_NO_FATAL_FAILURE(ExpectNameTaken(0, "gnome", "gnome\r\nB\r\n"));
 
   // A click on the game gives it the keys back.
   ASSERT_TRUE(FocusGame());
-  ASSERT_TRUE(input_->Key(kKeyQ));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto& now = game_->Presses();
-        return std::find(now.begin(), now.end(), "key q") != now.end();
-      },
-      20s))
-      << "Q did not reach the game";
+  EXPECT_TRUE(LetterReachesGame('q')) << "Q did not reach the game";
+
+  // The overlay takes them from it once more, and gives them up once more.
+  ASSERT_NO_FATAL_FAILURE(ExpectNameTaken(1, "debian", "gnome\r\ndebian\r\n"));
+  ASSERT_TRUE(FocusGame());
+  EXPECT_TRUE(LetterReachesGame('q')) << "Q did not reach the game the second time";
 }
 
 }  // namespace
